The description of a damaged file reports what was drawn, not what happened to the bytes. A second cut longer than the first still reads as a cut, a change whose page is missing or already cut away leaves no trace, and zeroing zero bytes sounds like damage. Bit flips give no position. Someone studying a campaign result cannot tell from the text what the file suffered. The description should state the real effect of each change, and say when the file ends up identical to its base. The bytes and region for a given seed and index must stay the same.

The description is the only readable account of a damaged file, and today it is written from the draws. Each branch in Mutate builds its text from the numbers it picked, such as the count of flips or the length of a run, and no branch looks at the bytes afterwards. Where the draw and the effect differ, the text sides with the draw. That misleads exactly the person who wants to know why a certain index gave a certain outcome.

The clearest case is truncation. The branch calls resize only if length is smaller than the current size, because a longer second cut would otherwise grow the file with zero bytes. The text is appended in both cases, though. With 4096-byte pages, a first cut to 10000 and a second to 12288 leave 10000 bytes, yet the description ends in "cut to 12288 bytes".

The opposite error sits a few lines further down. If PagesOf finds no page of the drawn region, or if the page starts past the end of a shortened file, the loop continues without adding any text. A file that drew three changes may then list two, and nothing explains the third. For the first change this is worse, since result.region has already been set from it and names a category that the description never mentions.

Inside a page there are two quieter problems. Zeroing a run that is already zero, or writing a value that is already there, reads like real damage. Flips can also cancel: two draws may hit the same bit of the same byte, and the text still says "flip 2 bits". In addition, the flip text carries no offset at all, so even a real flip can only be found by comparing the file with its base by hand.

The constraint that shapes the solution is the generator. Every draw advances it, so one more or one fewer call to random would change the files that existing numbers stand for. The coordinator calls Mutate again with the same seed and index to write a file out, and the worker calls it in the same way, so both depend on the bytes being reproducible. I therefore keep each draw, its order and its bounds, and derive the extra text only from the bytes.

Redrawing a change that has no effect would be the other obvious fix, and it would make every file a damaged one. It would also shift the draws that follow and give old indices new contents, so I reject it. Building better text separately in each switch case would leave the bytes alone, but it repeats the same work four or five times and still has to deal with flips that cancel. Comparing before and after covers all of the cases with one piece of code.

So I introduce DamageReport, a small class that copies the bytes a change may write to before the switch runs, and compares them afterwards. Copying the whole file for each change would be simpler, but a campaign makes many files, so the copy is limited to the page plus the longest run. That extra stretch is needed because the runs are limited by the end of the file and not by the end of the page. At the end of the file, substr shortens the copy by itself.

The margin must match the longest run, or the report would miss bytes. For that reason the 64 in the zero and random cases becomes MaxRun, which the copy uses as well. The limit for listing single bytes is tied to MaxFlips in the same way. At most eight flips can change at most eight bytes, and a value write covers at most four, so both of these are always listed in full. Longer runs and a zeroed page fall back to a count with the first and last offset.

Two inputs show the difference inside a page. A single flip of bit 1 in a byte 0x04 at offset 0x1c reads "flip 1 bits" today, and will read "flip 1 bits (0x1c 04->06)". If 20 nonzero bytes are zeroed from offset 4090 of a 4096-byte page 7, the text today stops after "zero 20 bytes at 0xffa". The new text adds "(20 bytes changed from 0xffa to 0x100d, 14 of them in p8)", which shows that the next page was hit too.

For truncation I report what the cut leaves, since a cut on a page boundary and a cut inside a page are different kinds of damage. The pair of cuts from above becomes "cut to 10000 bytes (2 whole pages and 1808 bytes of p2)" followed by "cut to 12288 bytes (no effect, already at 10000)". A second cut to exactly the current size takes the same branch, which is right, because it removes nothing. A cut to 0 gives "0 whole pages".

The two skipped cases get a text of their own. A region without pages reads, for example, "usage map: no such page in the base", and a page behind an earlier cut reads "data p9: already cut away". To use the same prefix in both places, I build the variable what earlier, starting with the region name and adding the page number once it is known. The draw that picks the page stays where it is, after the check for an empty list.

Single effects do not add up to a verdict on the whole file, because a later change can undo an earlier one. After the loop I therefore compare result.bytes with the base, and add "same as the base file" if they are equal. This matters when reading outcomes, as a program that accepts such a file has done nothing wrong. The comparison is cheap, since it ends at the first difference or at a difference in length.

The existing wording stays in front, and the new text follows it, mostly in parentheses, so anyone who searches for "zero the page" still finds it. The worker joins its fields with tabs, and the description is probably one of them, so I use neither tabs nor line breaks. I also keep semicolons out of the parentheses, because a semicolon separates one change from the next. The region is still the one drawn first, so the coordinator's totals by region name do not move.

A test should pin two things. First, the bytes and region for a range of indices under a fixed seed should equal those produced before, which proves that no draw has moved. Second, over the same range the description should contain "same as the base file" exactly when the bytes equal the base. For a file with one change inside a page, "no byte changed" should appear under that same condition. A small base filled with zeros after the type bytes would reach the no-effect texts quickly.

@@ -4,7 +4,8 @@
  * each it draws a region, lets PagesOf find the pages of that kind, and damages one of them in
  * place. Changes build on each other in the same bytes, so a later one must respect an earlier
  * truncation. Every draw advances the one generator, so adding, removing or reordering a draw
- * changes the files that existing numbers stand for.
+ * changes the files that existing numbers stand for. The description tells what each change did to
+ * the bytes, not just what was drawn; it is found by comparing, which needs no draw.
  */
 #include "FileMutator.h"
 
@@ -91,6 +92,85 @@
     }
     return pages;
 }
+
+/// The most bits that one change flips.
+constexpr std::size_t MaxFlips = 8;
+/// The longest run of bytes that one change writes, unless it zeroes the whole page.
+constexpr std::size_t MaxRun = 64;
+
+/// Two digits without a prefix: 4 gives "04".
+std::string HexByte(char value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", unsigned(static_cast<unsigned char>(value)));
+    return text;
+}
+
+/// What a cut leaves of the file: "2 whole pages and 1808 bytes of p2".
+std::string DescribeCut(std::size_t length, std::size_t pageSize)
+{
+    const std::size_t whole = length / pageSize;
+    const std::size_t rest = length % pageSize;
+    std::string text = std::to_string(whole) + " whole pages";
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " bytes of p" + std::to_string(whole);
+    return text;
+}
+
+/// Copies the bytes that one change may write to, and tells afterwards which of them differ.
+class DamageReport
+{
+public:
+    /// Refers to `bytes`, which must keep its length until Describe. The copy goes on past the
+    /// page, as a run may do so too; substr shortens it at the end of the file.
+    DamageReport(const std::string &bytes, std::size_t page, std::size_t pageSize)
+        : m_bytes(bytes),
+          m_page(page),
+          m_pageSize(pageSize),
+          m_before(bytes.substr(page * pageSize, pageSize + MaxRun))
+    {
+    }
+
+    /// The effect in parentheses, with offsets from the start of the page. A few bytes are listed
+    /// with their old and new values: " (0x1c 04->06)".
+    std::string Describe() const
+    {
+        const std::size_t start = m_page * m_pageSize;
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (m_bytes[start + i] != m_before[i])
+                changed.push_back(i);
+        }
+        if (changed.empty())
+            return " (no byte changed)";
+
+        std::string text = " (";
+        if (changed.size() <= MaxListed) {
+            for (const std::size_t i : changed) {
+                if (i != changed.front())
+                    text += ", ";
+                text += Hex(i) + " " + HexByte(m_before[i]) + "->" + HexByte(m_bytes[start + i]);
+            }
+        } else {
+            text += std::to_string(changed.size()) + " bytes changed from " +
+                    Hex(changed.front()) + " to " + Hex(changed.back());
+        }
+        const auto beyond = std::count_if(changed.begin(), changed.end(),
+                                          [this](std::size_t i) { return i >= m_pageSize; });
+        if (beyond > 0)
+            text += ", " + std::to_string(beyond) + " of them in p" + std::to_string(m_page + 1);
+        return text + ")";
+    }
+
+private:
+    /// Enough to list every flipped bit and every written value in full.
+    static constexpr std::size_t MaxListed = MaxFlips;
+
+    const std::string &m_bytes;
+    std::size_t m_page;
+    std::size_t m_pageSize;
+    std::string m_before;
+};
 
 }  // namespace
 
@@ -164,22 +244,33 @@
             // leaves an empty file.
             const std::size_t length =
                 random.Below(2) == 0 ? random.Below(pages) * pageSize : random.Below(base.size());
+            result.description += "; cut to " + std::to_string(length) + " bytes";
             // A second cut may be longer than the first; resizing to it would grow the file again
             // with zero bytes.
-            if (length < bytes.size())
+            if (length < bytes.size()) {
                 bytes.resize(length);
-            result.description += "; cut to " + std::to_string(length) + " bytes";
+                result.description += " (" + DescribeCut(length, pageSize) + ")";
+            } else {
+                result.description +=
+                    " (no effect, already at " + std::to_string(bytes.size()) + ")";
+            }
             continue;
         }
         // Looks at the intact base, since earlier changes may have overwritten the type bytes that
         // tell the kinds apart.
         const std::vector<std::size_t> pages = PagesOf(base, pageSize, region);
-        if (pages.empty())
+        std::string what = RegionName(region);
+        if (pages.empty()) {
+            result.description += "; " + what + ": no such page in the base";
             continue;
+        }
         const std::size_t page = pages[random.Below(pages.size())];
+        what += " p" + std::to_string(page) + ": ";
         const std::size_t start = page * pageSize;
-        if (start >= bytes.size())
-            continue;  // cut away by an earlier change
+        if (start >= bytes.size()) {
+            result.description += "; " + what + "already cut away";
+            continue;
+        }
         // A cut can leave part of a page: with 4096-byte pages and a file cut to 10000 bytes, page
         // 2 starts at 8192 and has a span of 1808.
         const std::size_t span = std::min(pageSize, bytes.size() - start);
@@ -188,10 +279,12 @@
                                        ? std::min<std::size_t>(span, 256)
                                        : span;
         const std::size_t at = start + random.Below(window);
-        std::string what = std::string(RegionName(region)) + " p" + std::to_string(page) + ": ";
+        // Has to copy the bytes before the switch damages them.
+        const DamageReport report(bytes, page, pageSize);
         switch (random.Below(5)) {
             case 0: {
-                const std::size_t flips = 1 + random.Below(8);
+                // Two flips can hit the same bit and cancel out; the report shows what is left.
+                const std::size_t flips = 1 + random.Below(MaxFlips);
                 for (std::size_t i = 0; i < flips; ++i)
                     bytes[start + random.Below(window)] ^= static_cast<char>(1u << random.Below(8));
                 what += "flip " + std::to_string(flips) + " bits";
@@ -200,13 +293,13 @@
             case 1: {
                 // Limited by the end of the file, not of the page: 20 bytes from offset 4090 of a
                 // 4096-byte page reach 14 bytes into the next page, if there is one.
-                const std::size_t n = std::min(1 + random.Below(64), bytes.size() - at);
+                const std::size_t n = std::min(1 + random.Below(MaxRun), bytes.size() - at);
                 std::fill_n(bytes.begin() + std::ptrdiff_t(at), n, '\0');
                 what += "zero " + std::to_string(n) + " bytes at " + Hex(at - start);
                 break;
             }
             case 2: {
-                const std::size_t n = std::min(1 + random.Below(64), bytes.size() - at);
+                const std::size_t n = std::min(1 + random.Below(MaxRun), bytes.size() - at);
                 for (std::size_t i = 0; i < n; ++i)
                     bytes[at + i] = static_cast<char>(random.Next());
                 what += "random " + std::to_string(n) + " bytes at " + Hex(at - start);
@@ -234,7 +327,11 @@
                 what += "zero the page";
                 break;
         }
-        result.description += "; " + what;
-    }
+        result.description += "; " + what + report.Describe();
+    }
+    // Changes can be skipped, write what is already there, or undo each other. The file then
+    // carries no damage, and a program that accepts it is right to do so.
+    if (result.bytes == base)
+        result.description += "; same as the base file";
     return result;
 }
